The hosted load benchmark hides what guests experience. It reports one requests-per-second figure for 8 guests, with no request latencies, no smaller crowds for comparison, and no sign of whether one guest lags or how busy the host window gets. It also retries a reply holding the wrong note as if the guest had been turned away, so a corrupted answer can pass as a reconnect. Report latencies, guest fairness and the host's longest pass at 1, 2, 4 and 8 guests, and fail on any wrong reply. The hosted open comparison should also take its reply size only from a real note.

BM_HostedLoad starts one thread per guest, lets each make 200 requests in a row, and divides the total number of requests by the elapsed seconds. That is a fair throughput number, but it is the only measurement that comes out. A guest does not feel requests per second. A guest feels how long one note takes to open while seven others ask for theirs, and the present lines discard that time.

The second problem is more serious, because it concerns correctness. `HostedShare::open` returns a bool that is false in two very different cases: `send_guest_request` gave no reply, or a reply came that is not the expected note. The load loop calls `open` until it returns true, and each false adds to `retries` until the fifth attempt. The comment above the benchmark says that retries are counted, "never a lost or wrong reply", but the code cannot keep that promise.

A concrete case shows it. Suppose a guest's first reply carries the right id but a different document, and the second reply is right. Under the present lines `open` returns false once, `attempts` becomes 1, `retries` becomes 1, and the next call succeeds. The run ends with `failed` at 0 and `reconnects` at 1, so it looks healthy. A host that now and then mixes up documents under concurrency is exactly what a checked load should catch, and here it would pass.

So the check has to give three answers: right, refused and wrong. Refused covers a missing reply and also a `reply::Error`, because the host may send its refusal as a message in the protocol. I know that the host tells a proven guest to reconnect when no request place comes free, but whether `send_guest_request` hands that over as an error or as a `reply::Error` still has to be checked. Treating both as a refusal makes the benchmark right either way. Any other reply, or a note whose id or document differs, is wrong.

Only a refusal deserves another attempt. In the new loop a wrong reply ends the request at once and counts in `wrong`, and the run is then marked with "a wrong reply". For the case above, that gives `wrong` at 1 and `failed` at 1, with `reconnects` at 0. A request refused five times still gives four reconnects and one failure, as it does today, and still ends with "a request failed". The check therefore becomes stricter for wrong replies and stays the same for refusals.

For the latencies, I time each request from its first attempt to its right reply, with the reconnects inside the measured span. Timing only the successful attempt would be simpler, but it would hide the very wait that a crowded host causes. Requests that never get the right note contribute no time, because a latency for them would have no meaning.

Each guest thread writes into a `GuestLoad` of its own, and the results are merged after the threads have joined. The present code uses shared atomics for its two counters, and I could have kept them and put a mutex around a common vector of times. That would add a lock between requests in a benchmark about contention. Separate records avoid it, and they also keep the times per guest, which I need for fairness.

The percentiles come from the sorted, merged times by rounding to the nearest index. With 8 guests there are 1,600 times when all requests are answered, so the 99th percentile is the element at index 1583. With one guest there are 200 times, and it is the element at index 197. Only two values lie above it in that case, so the single-guest tail is a coarse figure. The median and the longest time beside it help in reading it. An empty set gives 0 instead of an out-of-range read.

Fairness needs its own number. The host shares its request places between members, and a guest that falls behind barely moves the overall median. I take the median of each guest and report the slowest divided by the fastest as `guest_spread`. A value near 1 means that the guests are served alike. With a single guest it is exactly 1, which is a useful sanity check.

The window pump already records its longest pass, and that pass stands for the time the host's UI thread would be busy. I take the value once before the load, so that earlier work is discarded, and once after it. The host aims to answer guests for at most a few milliseconds per pass, so this is the figure that tells whether guests get in the way of the person typing at the host.

Running at several guest counts gives the latencies something to be compared with, because a median at 8 guests says little without the median of one guest alone. The benchmark now takes the count as its argument, over 1, 2, 4 and 8. This has two visible consequences: the reported name gains the guest count after BM_HostedLoad, and a full run makes 3,000 requests instead of 1,600. I accept both, since the run at 8 guests keeps the old shape.

Several runs in one process also affect the setup. Today the function joins, registers and approves its guests each time it is called. Doing that once per guest count would approve the same devices again under the same handles, and whether that is accepted still has to be checked. I make the 8 guests once, at first use, and let each run take the first ones. The pump still stops while they are registered, because the collaboration store must have one user at a time.

BM_HostedOpenRounds has a smaller version of the same confusion. It sizes its bare reference from one sampled reply and checks only that a reply exists. A refusal that arrives as a message would pass, and `answered` would then be the size of a short error text instead of the note. The ratio would be measured against the wrong byte count, so the sample now has to hold a `reply::Note`.

The rate also changes its meaning slightly: it now counts the right answers and no longer the requests that were planned. The two are equal whenever nothing fails. `failed` remains the sum of wrong and unanswered requests, so a reader of the old counter still sees every failure. What a run should pin down is that `failed` and `wrong` are 0 at each guest count. The latencies, the spread and the pump pass are figures to compare between builds, and I set no limits on them here.

@@ -16,9 +16,12 @@
 // same turns, is that round trip with one Ed25519 signature made by the
 // client over the session's exported value and checked by the server before
 // it answers: what a device proof costs at the least, so the ratio to it
-// shows the exchange's own overhead. BM_HostedLoad: 8 guests,
-// each making 200 requests in a row, every reply checked, requests per
-// second reported.
+// shows the exchange's own overhead. BM_HostedLoad: 1, 2, 4 and 8 guests at
+// once, each making 200 requests in a row, every reply checked (a wrong one
+// fails the run, a refused one is asked again); reported are the right
+// answers per second, how long a guest waits for one (median, 95th and 99th
+// percentile, longest), how far the guests' medians lie apart, and the
+// longest pass of the host's pump (its UI thread) meanwhile.
 //
 // BM_LargeListingSync: a guest's sync of a 100,000-note share whose listing
 // did not change (the host writes its kept listing, the guest passes over
@@ -374,6 +377,11 @@
     return std::move(*joined);
 }
 
+// What a guest got for one request for the hosted note: the note as it was
+// saved; no reply, or the host's refusal (the guest may reconnect and ask
+// again); or a reply that is anything else, which no retry makes good.
+enum class HostedAnswer { Right, Refused, Wrong };
+
 struct HostedShare {
     dovu::bench::TempFolder temp;
     std::filesystem::path root = temp.path();
@@ -419,18 +427,31 @@
     void start_pump() { window.emplace(*session, *store); }
     void stop_pump() { window.reset(); }
 
-    // One request on a fresh connection; true when the reply is the note.
-    bool open(const sharing::GuestConnection& connection, Request request) const {
+    // Says on stderr why a request failed, for the first few that do.
+    static void show_failure(const std::string& why) {
+        static std::atomic<int> shown{0};
+        if (shown++ < 5) std::fprintf(stderr, "guest: %s\n", why.c_str());
+    }
+
+    // One request on a fresh connection, its reply checked against the note.
+    HostedAnswer ask(const sharing::GuestConnection& connection, Request request) const {
         auto reply = sharing::send_guest_request(connection, std::move(request));
         if (!reply) {
-            static std::atomic<int> shown{0};
-            if (shown++ < 5) std::fprintf(stderr, "guest: %s\n", reply.error().one_line().c_str());
-            return false;
+            show_failure(reply.error().one_line());
+            return HostedAnswer::Refused;
+        }
+        if (const auto* refusal = std::get_if<reply::Error>(&*reply)) {
+            show_failure(refusal->text);
+            return HostedAnswer::Refused;
         }
         const auto* opened = std::get_if<reply::Note>(&*reply);
-        return opened != nullptr && opened->note.summary.id == note && opened->note.document == document;
-    }
-    bool open() const { return open(*guest, Request{request::Open{{"plan.md"}}}); }
+        if (opened != nullptr && opened->note.summary.id == note && opened->note.document == document) {
+            return HostedAnswer::Right;
+        }
+        show_failure(opened == nullptr ? "a reply that is no note" : "a note other than the saved one");
+        return HostedAnswer::Wrong;
+    }
+    bool open() const { return ask(*guest, Request{request::Open{{"plan.md"}}}) == HostedAnswer::Right; }
 };
 
 HostedShare& hosted() {
@@ -460,7 +481,8 @@
     const std::size_t sent = 4 + write_authentication(authentication).size() + 4 +
                              write_request(Request{request::Open{{"plan.md"}}}).size();
     auto reply = sharing::send_guest_request(*share.guest, Request{request::Open{{"plan.md"}}});
-    if (!reply) {
+    // A refusal's few bytes would make the references too small.
+    if (!reply || !std::holds_alternative<reply::Note>(*reply)) {
         state.SkipWithError("open failed");
         return;
     }
@@ -482,17 +504,15 @@
 }
 BENCHMARK(BM_HostedOpenRounds)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// 8 guests (devices of their own, all approved), 200 requests each in a row,
-// every reply checked. The host serves 8 connections at a time, so a guest
-// whose new connection arrives while its last connection thread is still
-// ending can be turned away; such a guest reconnects, and those retries are
-// counted, never a lost or wrong reply.
-void BM_HostedLoad(benchmark::State& state) {
-    constexpr int kGuests = 8;
-    constexpr int kRequests = 200;
+// The most guests of a load, and how often one asks for a note before it
+// gives the request up.
+constexpr int kLoadGuests = 8;
+constexpr int kLoadAttempts = 5;
+
+// The guests of the loads: devices of their own, all approved.
+std::vector<std::shared_ptr<const sharing::GuestConnection>> make_load_guests() {
     std::vector<std::shared_ptr<const sharing::GuestConnection>> guests;
-    std::vector<std::filesystem::path> folders;
-    for (int g = 0; g < kGuests; ++g) {
+    for (int g = 0; g < kLoadGuests; ++g) {
         const auto folder = hosted().root / ("load-guest-" + std::to_string(g));
         auto connection = sharing::parse_invitation(folder, hosted().session->invitation_code());
         if (!connection) std::abort();
@@ -511,40 +531,115 @@
         }
     }
     hosted().start_pump();
-
-    std::atomic<int> wrong{0};
-    std::atomic<int> retries{0};
+    return guests;
+}
+
+// Made at the first load and kept for the others, so that each device is
+// registered and approved once.
+const std::vector<std::shared_ptr<const sharing::GuestConnection>>& load_guests() {
+    static const auto guests = make_load_guests();
+    return guests;
+}
+
+// What one guest of a load saw; written by its own thread only.
+struct GuestLoad {
+    std::vector<double> times{};  // microseconds until each right reply, reconnects included
+    int wrong = 0;                // replies that were not the note
+    int unanswered = 0;           // requests refused at every attempt
+    int reconnects = 0;
+};
+
+// `requests` requests in a row by one guest. A refused one is asked again on
+// a new connection; a wrong reply is final.
+void run_guest_load(const sharing::GuestConnection& guest, int requests, GuestLoad& load) {
+    const Request request{request::OpenExisting{hosted().note}};
+    for (int i = 0; i < requests; ++i) {
+        HostedAnswer answer = HostedAnswer::Refused;
+        const double took = bench::time_us([&] {
+            for (int attempt = 0; attempt < kLoadAttempts && answer == HostedAnswer::Refused; ++attempt) {
+                if (attempt > 0) ++load.reconnects;
+                answer = hosted().ask(guest, request);
+            }
+        });
+        if (answer == HostedAnswer::Right) {
+            load.times.push_back(took);
+        } else if (answer == HostedAnswer::Wrong) {
+            ++load.wrong;
+        } else {
+            ++load.unanswered;
+        }
+    }
+}
+
+// The value at the share `q` (0 to 1) of `sorted`; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(q * double(sorted.size() - 1) + 0.5)];
+}
+
+// As many guests at once as the argument says, 200 requests each in a row,
+// every reply checked. The host serves 8 connections at a time, so a guest
+// whose new connection arrives while its last connection thread is still
+// ending can be turned away; such a guest reconnects, and those retries are
+// counted and their time is part of the request's. A wrong reply is never
+// retried: it fails the run.
+void BM_HostedLoad(benchmark::State& state) {
+    constexpr int kRequests = 200;
+    const auto& guests = load_guests();
+    std::vector<GuestLoad> loads(static_cast<std::size_t>(state.range(0)));
+    (void)hosted().window->take_longest_pass_ms();  // what came before the load
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Steady::now();
         std::vector<std::thread> threads;
-        for (int g = 0; g < kGuests; ++g) {
-            threads.emplace_back([&, g] {
-                const Request request{request::OpenExisting{hosted().note}};
-                for (int i = 0; i < kRequests; ++i) {
-                    int attempts = 0;
-                    while (!hosted().open(*guests[g], request)) {
-                        if (++attempts == 5) {
-                            ++wrong;
-                            break;
-                        }
-                        ++retries;
-                    }
-                }
-            });
+        for (std::size_t g = 0; g < loads.size(); ++g) {
+            threads.emplace_back([&, g] { run_guest_load(*guests[g], kRequests, loads[g]); });
         }
         for (auto& t : threads) t.join();
         seconds += std::chrono::duration<double>(Steady::now() - start).count();
     }
-    const double total = double(kGuests) * kRequests * double(state.iterations());
-    state.counters["requests_per_second"] = total / seconds;
-    state.counters["failed"] = wrong.load();
-    state.counters["reconnects"] = retries.load();
-    std::fprintf(stderr, "load: %d guests x %d requests, %.0f requests/s, %d failed, %d reconnects\n", kGuests,
-                 kRequests, total / seconds, wrong.load(), retries.load());
-    if (wrong.load() != 0) state.SkipWithError("a request failed");
-}
-BENCHMARK(BM_HostedLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const double pass_ms = hosted().window->take_longest_pass_ms();
+    std::vector<double> times;
+    std::vector<double> medians;  // one of each guest
+    int wrong = 0;
+    int unanswered = 0;
+    int reconnects = 0;
+    for (const GuestLoad& load : loads) {
+        times.insert(times.end(), load.times.begin(), load.times.end());
+        if (!load.times.empty()) medians.push_back(bench::median(load.times));
+        wrong += load.wrong;
+        unanswered += load.unanswered;
+        reconnects += load.reconnects;
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(medians.begin(), medians.end());
+    const double rate = double(times.size()) / seconds;
+    // The slowest guest's median over the fastest one's: 1 when the host
+    // serves them all alike.
+    const double spread = medians.empty() ? 0 : medians.back() / medians.front();
+    state.counters["requests_per_second"] = rate;
+    state.counters["median_us"] = percentile(times, 0.5);
+    state.counters["p95_us"] = percentile(times, 0.95);
+    state.counters["p99_us"] = percentile(times, 0.99);
+    state.counters["longest_us"] = percentile(times, 1.0);
+    state.counters["guest_spread"] = spread;
+    state.counters["longest_pass_ms"] = pass_ms;
+    state.counters["wrong"] = wrong;
+    state.counters["failed"] = wrong + unanswered;
+    state.counters["reconnects"] = reconnects;
+    std::fprintf(stderr,
+                 "load: %zu guests x %d requests, %.0f requests/s, median %.0f us, p95 %.0f us, p99 %.0f us, "
+                 "longest %.0f us, slowest to fastest guest %.2f, longest host pump pass %.2f ms, %d wrong, "
+                 "%d unanswered, %d reconnects\n",
+                 loads.size(), kRequests, rate, percentile(times, 0.5), percentile(times, 0.95),
+                 percentile(times, 0.99), percentile(times, 1.0), spread, pass_ms, wrong, unanswered, reconnects);
+    if (wrong != 0) {
+        state.SkipWithError("a wrong reply");
+    } else if (unanswered != 0) {
+        state.SkipWithError("a request failed");
+    }
+}
+BENCHMARK(BM_HostedLoad)->RangeMultiplier(2)->Range(1, kLoadGuests)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- A large listing ------------------------------------------------------------------------------
 
